The three plot measurements in the benchmark each repeat the same reporting settings and their own timed loop with a redraw at the end. Changing the repetitions, or what counts as one timed iteration, means the same change three times, and a missed one makes the figures hard to compare. State what they share once, keeping the measurement names, settings and timed work as they are.

BM_AddRecordAndReplot, BM_ZoomStep and BM_FullReplot follow one pattern. Each gets the shared day, runs its own loop over state, and ends each iteration with replot() on the same chart. Only the work before the redraw differs: adding a record, dragging the mouse, or nothing. Each registration then spells out milliseconds, 5 repetitions and aggregates only. Nothing ties these copies together. If someone raises the repetitions to 10 for BM_ZoomStep alone, its aggregates come from 10 runs and the other two still come from 5.

I put the loop into a function template, TimeWithReplot, which takes the step as a callable, and the settings into CommonSettings, which each registration passes to Apply. A template parameter suits the step better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Apply is the library's own hook for sharing settings, so a macro around BENCHMARK is not needed. A benchmark fixture would also work, but it would change how the benchmarks are declared and probably their reported names, which I want to keep.

The timed work must stay the same. TimeWithReplot calls Day() before the loop starts, so if that call has to build the day, this still happens outside the timing. In BM_AddRecordAndReplot, suppose day.next is 100 when an iteration starts. Today the iteration raises it to 101, calls Add() and redraws. With the lambda it also raises it to 101, calls Add(), and TimeWithReplot redraws. BM_FullReplot passes an empty lambda, so its iteration is still a lone replot().

BM_ZoomStep needs the most care, because it keeps state between iterations. The zoom flag stays outside the lambda and is captured by reference, so the drags still alternate. With an axis rectangle 600 pixels wide and 360 high, a lies 200 right and 90 down from its top left corner, and b lies 400 right and 270 down. The first iteration drags from a to b and the second from b to a, both now and afterwards. One order does change: zoom is flipped before the redraw instead of after it. That has no effect, since zoom is a local variable that replot() has no access to. The check that restores the automatic view still runs once, after the loop has ended.

No unit test fits here, since the program only measures. What should be checked is that it builds against the benchmark library in use, because CommonSettings names benchmark::internal::Benchmark, the type that Apply hands to its callback. The report should then list the same three names in the same order, in milliseconds and with aggregates only. The registrations stay next to their functions, so the order in which they run does not move either.

@@ -53,18 +53,29 @@
     return *day;
 }
 
+// Times `step` together with the redraw of the full day's chart that follows it.
+template <typename Step>
+void TimeWithReplot(benchmark::State& state, Step step) {
+    PlotChart& chart = Day().page->Chart();
+    for (auto _ : state) {
+        step();
+        chart.replot();
+    }
+}
+
+// How each of the three measurements is repeated and reported.
+void CommonSettings(benchmark::internal::Benchmark* measurement) {
+    measurement->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_AddRecordAndReplot(benchmark::State& state) {
     FullDay& day = Day();
-    for (auto _ : state) {
+    TimeWithReplot(state, [&day] {
         ++day.next;
         day.Add();
-        day.page->Chart().replot();
-    }
+    });
 }
-BENCHMARK(BM_AddRecordAndReplot)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddRecordAndReplot)->Apply(CommonSettings);
 
 void BM_ZoomStep(benchmark::State& state) {
     FullDay& day = Day();
@@ -73,25 +84,22 @@
     const QPoint a = area.topLeft() + QPoint(area.width() / 3, area.height() / 4);
     const QPoint b = area.topLeft() + QPoint(area.width() * 2 / 3, area.height() * 3 / 4);
     bool zoom = true;
-    for (auto _ : state) {
+    TimeWithReplot(state, [&] {
         // Alternately into the middle and back to the automatic view.
         const QPoint from = zoom ? a : b;
         const QPoint to = zoom ? b : a;
         QTest::mousePress(&chart, Qt::LeftButton, {}, from);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
-        chart.replot();
         zoom = !zoom;
-    }
+    });
     if (!chart.AutomaticView()) chart.RestoreAutomaticView();
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomStep)->Apply(CommonSettings);
 
 void BM_FullReplot(benchmark::State& state) {
-    PlotChart& chart = Day().page->Chart();
-    for (auto _ : state)
-        chart.replot();
+    TimeWithReplot(state, [] {});
 }
-BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullReplot)->Apply(CommonSettings);
 } // namespace
 
 int main(int argc, char** argv) {
